Sorting arrays, dictionaries or data with `compareValues` currently follows their printed form, so an array holding 10 sorts before one holding 9. Two unequal values that print alike each claim to come after the other, which a sort cannot rely on. These three types should be ordered by their contents: elements in turn, keys then values, and raw bytes, with a shorter value first when it is a prefix.

`compareValues` compares numbers by amount, strings and dates by their own order, and values of different types by `Type`. Whatever is left has the same type on both sides and falls to the last line, which returns 0 if the values are equal and otherwise compares `description()` strings. That method exists to give a short readable form for logs, so it makes a poor sort key.

Two things go wrong there. First, text order is not value order: for an array holding 10 and one holding 9, the texts first differ at the characters `1` and `9`, so the present line returns -1, although `compareValues` on the bare numbers returns 1. Second, if two unequal values have the same description, the less-than test is false in both directions and the result is 1 whichever value comes first. Data is the likely case, because its description probably gives only a length and not the bytes. Arrays of reals that differ only beyond the printed precision probably have the same trouble. A sort needs a consistent ordering, so this matters more than the odd placement.

I could make `description()` more detailed, but that would change log text and still leave 10 before 9. Comparing contents fixes both problems. Arrays go through `compareValues` element by element, so nested containers and mixed number kinds follow the rules that already apply to them outside a container. `Dictionary` is a `std::map` with sorted keys, so walking two of them in step is well defined: the key decides first, then the value under it. `Data` is a vector of unsigned bytes, and the standard vector comparison already gives the order I want. In all three, the shorter one comes first when everything up to its end matches.

With the new lines, the arrays holding 10 and 9 give 1, and -1 when swapped. Data of bytes 1, 2 against bytes 1, 3 gives -1, and 1 when swapped. A dictionary with only key `a` set to 5 sorts before one with `a` set to 5 and `b` set to 0, because the first pair ties and the size then decides. After these branches only null remains, and two nulls are equal, so the function ends with a plain 0. One side effect concerns NaN: the number branch returns 0 when either side is NaN, so a NaN element now counts as a tie inside an array and later elements decide, where previously the text could separate the two arrays.

No signature changes, and results are still -1, 0 or 1; the key comparison needs normalising for that, since `std::string::compare` may return other magnitudes. Tests should pin the 10 and 9 arrays in both directions, equal-length data with different bytes, an array that is a prefix of another, dictionaries differing by key and by value, and an array holding integer 1 against one holding real 1.0, which should give 0.

@@ -164,6 +164,28 @@
 
 std::ostream& operator<<(std::ostream& out, const Value& value) { return out << value.description(); }
 
+namespace {
+
+// The first pair of elements that differs decides. If there is none, the shorter array sorts first.
+int compareArrays(const Array& a, const Array& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (int c = compareValues(a[i], b[i])) return c;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Entries are walked in key order. At each step the key decides before the value does.
+int compareDictionaries(const Dictionary& a, const Dictionary& b) {
+    auto x = a.begin(), y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y) {
+        if (int c = x->first.compare(y->first)) return c < 0 ? -1 : 1;
+        if (int c = compareValues(x->second, y->second)) return c;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+}  // namespace
+
 int compareValues(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) {
         if (a.isInteger() && b.isInteger()) {
@@ -183,7 +205,16 @@
     }
     // The order of the Type enumerators decides here, so null sorts before every other type.
     if (a.type() != b.type()) return static_cast<int>(a.type()) < static_cast<int>(b.type()) ? -1 : 1;
-    return a == b ? 0 : (a.description() < b.description() ? -1 : 1);
+    // Both values have the same type from here on, and their contents decide.
+    if (a.isData()) {
+        const Data& x = *a.asData();
+        const Data& y = *b.asData();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (a.isArray()) return compareArrays(*a.asArray(), *b.asArray());
+    if (a.isDictionary()) return compareDictionaries(*a.asDictionary(), *b.asDictionary());
+    // Only null is left, and all nulls are equal.
+    return 0;
 }
 
 }  // namespace lumigra::platform
